The image-settings requests spell out the channel part of their path twice, once for a feature and once for restoring a section's defaults, and each copy repeats its own rule for a path that was cut short. The capability text is assembled in a temporary heap string, copied to the caller and then measured again. Please give the file a single way of joining text into a fixed buffer, and state the channel path in one place. Paths, refusals, capability texts and lengths must stay exactly as they are, since cameras and callers depend on them.

Three pieces of this code do the same job in two different ways. Path_Image and Path_ImgDef each format a complete path with std::snprintf, and each then interprets the return value to decide whether the path was cut. Analvze_Image collects start tags in a std::string, hands the result to CopyField and calls std::strlen on the caller's buffer to fill capLen. All three append a few short texts to a buffer of known size and need to know either whether everything fits or how long the result is.

The duplication in the paths matters most. The text "//zuvapi//image//%u//" stands in both format strings, and the test n > 0 && static_cast<size_t>(n) < size stands below both. A change to the channel part has to be made twice, and the comment explaining why a result of size or more must be refused sits beside only one of the two tests. The capability text is awkward rather than wrong: every tag goes from the tag array into the string and then into capText, and the length that the string already knew is counted again.

I want a small file-local class, TextJoin, that holds the buffer, its size, the number of characters written and whether everything has fitted so far. Its Add appends a std::string_view, cuts it to the room left and keeps the buffer NUL-terminated. On top of it, a function ImagePath writes the part up to and including the "//" after the channel. Path_Image then adds the feature, Path_ImgDef adds "def//" and the section, and both return fits(). Analvze_Image points a TextJoin at capText and takes capLen from length().

A shared snprintf helper taking the tail as a string would remove the path duplication, but it would do nothing for the capability text, and the section path would need its tail composed first. Keeping the std::string and assigning its size to capLen would save the strlen but keep the heap allocation and the second copy. The joiner serves all three functions with one cutting rule, and it can stay in an unnamed namespace, so no header has to change.

For a record whose first byte is 3 and the feature "ircutfilter", the present code prints "//zuvapi//image//3//ircutfilter", snprintf returns 31, and with 512 bytes available the result is true. With the joiner the used count goes from 17 after the fixed part to 18 after the digit, 20 after the slashes and 31 after the feature, fits() stays true and the bytes are the same. With a buffer of 31 bytes snprintf still returns 31, which is not below the size, so the path is refused. The joiner has room for only 10 of the feature's 11 characters at that point, so it refuses the path as well.

The cut cases should match in content too, even though a refused path is not meant to be used. With 20 bytes, snprintf leaves the first 19 characters and a terminator. The joiner copies one of the two slashes after the channel, terminates at the same place and ignores every later text, because Add returns once fits_ is false. A size of 0 needs care: snprintf then writes nothing and the present test gives false. The constructor therefore starts with fits_ set to size > 0, so Add never touches the buffer and never computes size_ - 1 from 0.

For the capability text, the static_assert already guarantees that three tags of kAttrLimit characters, 1533 in total, stay below the 1536 bytes of the buffer, so the joiner never cuts there. If the three tags have 20, 0 and 15 characters, because the second element is missing and its tag is empty, the string holds 35 characters today and strlen returns 35. With the joiner, length() is 35 without counting the text again. The constructor writes a terminator first, so a reply in which all the elements are missing still gives an empty text and a capLen of 0.

The channel number needs an exact conversion. DecimalText has one constructor for uint32_t and one for int32_t, and a plain uint8_t would promote to the signed one. The digits would be equal for 0 to 255, but I prefer to widen explicitly to uint32_t, which corresponds to the present %u. The includes follow the code: <cstdio> and <string> are no longer needed, and <algorithm> belongs there because std::min is used without it.

Tests should pin Path_Image at 31 and 32 bytes for the example above, where the first is refused and the second accepted, and at size 0, where the buffer stays untouched. They should also check one full path from Path_ImgDef and the joined text and length of a get with several capability elements, one of them missing. GetImage and the rows that lead to these functions keep their signatures, so the exports that call GetImage need no change.

@@ -1,14 +1,51 @@
 // The channel paths and the reading of the image-settings exports.
 #include "requests/image/image_request.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "vopkit/vykimage.h"
 
 using namespace cgixml;
+
+namespace {
+
+// Joins texts in a buffer of size bytes, which stays NUL-terminated (untouched when size is 0). A
+// text that does not fit is cut; from then on fits() is false and nothing more is added.
+class TextJoin {
+public:
+    TextJoin(char* out, size_t size) : out_(out), size_(size), fits_(size > 0) { Add(""); }
+
+    void Add(std::string_view text) {
+        if (!fits_) {
+            return;
+        }
+        const size_t count = text.copy(out_ + used_, size_ - 1 - used_);
+        used_ += count;
+        out_[used_] = '\0';
+        fits_ = count == text.size();
+    }
+    bool fits() const { return fits_; }
+    size_t length() const { return used_; }
+
+private:
+    char* out_;
+    size_t size_;
+    size_t used_ = 0;
+    bool fits_;
+};
+
+// The start of every image path, "//zuvapi//image//<channel>//", ready for the rest to be added.
+TextJoin ImagePath(uint8_t channel, char* out, size_t outSize) {
+    TextJoin path(out, std::min(outSize, kImagePathBytes));
+    path.Add("//zuvapi//image//");
+    path.Add(DecimalText(uint32_t{channel}).view());
+    path.Add("//");
+    return path;
+}
+
+}  // namespace
 
 // A record that starts with byte 3 and the feature "ircutfilter" give
 // "//zuvapi//image//3//ircutfilter". GetImage passes null when its buffers are incomplete, and the
@@ -17,12 +54,10 @@
     if (record == nullptr) {
         return false;
     }
-    const unsigned channel = *static_cast<const uint8_t*>(record);
-    const size_t size = std::min(outSize, kImagePathBytes);
-    const int n = std::snprintf(out, size, "//zuvapi//image//%u//%s", channel, feature);
-    // snprintf returns the length the whole text needs, so a result of size or more means the path
-    // was cut short and must not be used.
-    return n > 0 && static_cast<size_t>(n) < size;
+    TextJoin path = ImagePath(*static_cast<const uint8_t*>(record), out, outSize);
+    path.Add(feature);
+    // A path that was cut short must not be used.
+    return path.fits();
 }
 
 bool Path_ImgDef(const void* record, char* out, size_t outSize) {
@@ -46,9 +81,10 @@
             return false;
         }
     }
-    const int n = std::snprintf(out, size, "//zuvapi//image//%u//def//%s",
-                                static_cast<unsigned>(def->channel), section);
-    return n > 0 && static_cast<size_t>(n) < size;
+    TextJoin path = ImagePath(def->channel, out, outSize);
+    path.Add("def//");
+    path.Add(std::string_view(section, length));
+    return path.fits();
 }
 
 void Analvze_Image(const XmlNode* root, void* record) {
@@ -65,14 +101,13 @@
     }
     // Each start tag holds at most kAttrLimit characters, so the joined text always fits.
     static_assert(3 * kAttrLimit < VYK_IMAGE_CAPABILITY_BYTES);
-    std::string text;
+    TextJoin text(out->capText, VYK_IMAGE_CAPABILITY_BYTES);
     char tag[kAttrLimit + 1];
     for (const char* name : out->read->capability) {
         Analvze_XmlAttrs(root, name, tag);
-        text += tag;
+        text.Add(tag);
     }
-    CopyField(out->capText, VYK_IMAGE_CAPABILITY_BYTES, text);
-    *out->capLen = static_cast<int>(std::strlen(out->capText));
+    *out->capLen = static_cast<int>(text.length());
 }
 
 int GetImage(const TFrameRow& row, const TImageRead& read, int* handle, int channel, void* info,
